The desktop clipboard tests copy one bitmap: 8 bits deep, four pixels wide, so its stored rows need no filling, and only six of its eight pixels are compared. A fault in unpacking 1-bit or 4-bit pixels, in 24-bit colour order or in skipping the unused bytes at a row's end would go unnoticed.

We want bitmaps of 1, 4, 8 and 24 bits, including rows that need filling, checked pixel by pixel as another program reads them. This should hold both for a copied file and for the picture the library has already loaded. The existing size, colour and text-replacement checks must remain.

The picture test rests on a single input. `EightBitBmp` builds a 4 x 2 picture with an 8-bit index per pixel and a table of three colours, and the test copies it as type 201 and reads the PNG back from the desktop. Everything the file says about ordinary pictures follows from that one bitmap.

That bitmap happens to be the easiest one to read. At 8 bits each pixel is a whole byte, so no code has to split a byte. Four pixels make exactly four bytes, so a stored row ends on the four-byte boundary BMP requires and has no unused tail. A reader that ignored row filling would still get this picture right.

The comparison is also incomplete. The list of expected colours holds the whole top row but only x 0 and x 3 of the bottom row, so the pixels at 1,1 and 2,1 are never looked at. They are blue like their neighbours, so this is a small gap, but there is no reason to leave it once the expected picture exists as data.

The second gap is the route. The test goes through `MyClipFile`, which takes a path. The library also exports `CreateImageFromFile`, which loads a file into the work slots, and `CopyWorkImageToClipboard`, which puts the loaded picture on the clipboard. Both are documented to return 1 on success, so a test can use them without knowing how they work inside. `MyClipFile` probably shares code with them, but that still has to be checked, and a test should not depend on it.

I could add three more hand-written builders beside `EightBitBmp`, one per depth. That would repeat the file header and the info header four times and the table three times, and the expected colours would be a separate list that can drift from the stored bytes. I prefer to describe a picture once, as rows of indices from the top plus a list of colours, and to derive both the file and the expectation from it.

So `TestPicture` holds the rows and colours, `PictureOfDepth` chooses a picture for a depth, `BmpFile` stores it, and `ExpectPicture` compares a desktop image with it. The risk of a shared description is that a mistake in the writer and one in the comparison cancel out. That is unlikely here, because `ExpectPicture` never touches the packing code: it looks up the colour of an index and compares it with the pixel read from the PNG.

The packing is the delicate part of `BmpFile`. Below 8 bits the leftmost pixel belongs in the highest bits, so each index is shifted in from the right and a byte is written once eight bits are collected. A row that stops in the middle of a byte has its last bits moved up to the top. At 24 bits there is no table, and the colour itself is written as three little-endian bytes, which gives blue, green, red as the format wants.

Take the 4-bit picture, whose top row is 0, 1, 2, 0, 1. The present builder has no way to store it, since it appends whole bytes. The new one writes 01, 20, 10 and one zero byte of filling. With three colours the pixels start at offset 66, two rows take 8 bytes, and the file is 74 bytes long. Pixel 4,0 should then read back as `#00FF00`, taken from the upper half of the third byte.

The 1-bit picture has the top row 0, 1, 1, 0, 1, which becomes the byte 68 in hexadecimal followed by three zero bytes, with the pixels at offset 62. The 24-bit picture uses 15 bytes per row plus one of filling, starts at offset 54 and declares zero colours in both colour-count fields. Its first colour, 0x102030, has three different components, so a swap of red and blue would show as `#302010`.

The 8-bit picture stays as it is: 4 x 2, with red, green, blue, red above a row of blue. Its file comes out with the same bytes, so the case where a row needs no filling remains covered, and the six colours compared today are still compared along with the two missing ones. The other three pictures are five pixels wide, which leaves at least one unused byte in each stored row.

A loop over depths raises a trap. If a later copy failed to reach the desktop, the previous picture would still be there, and a comparison with an identical picture would pass. For that reason no two depths share a picture: the 8-bit one differs in size, and the 1-bit, 4-bit and 24-bit ones differ in their pixels. A stale image therefore fails the check, and `SCOPED_TRACE` says at which depth.

The text check at the end of the picture test needs no change. It now follows the 24-bit picture instead of the 8-bit one, and still demands that the text arrives and that `image/png` is no longer offered. `ExpectPicture` uses `ASSERT_TRUE` and `ASSERT_EQ` before reading pixels, so a missing or wrongly sized image ends the helper instead of reading outside the image.

For the loaded picture I write a separate test instead of a second copy inside the same loop, so a failure names the route that broke. It loads, copies and compares at each depth, then calls `ReleaseWorkImage` so that the last picture does not stay in the work slots for the next test. I keep that call out of `TearDown`, because a run without xclip skips before the library is started.

I leave out run-length compressed, 16-bit and top-down bitmaps. Their handling on loading is less plain from the library's declarations, and an expectation there would be a guess about conversion. What the tests should pin down is simple: an uncompressed bitmap of these four depths arrives at its own size with its own colours, whichever of the two routes carries it.

@@ -1,6 +1,7 @@
 // What the library copies reaches the desktop's clipboard, as another program (xclip) reads it
 // on the test's own display: text as UTF8_STRING, pictures and metafiles as image/png. The
-// metafiles are the image engine's fixtures (tools/make_metafiles.py).
+// pictures are bitmaps of 1, 4, 8 and 24 bits made here; the metafiles are the image engine's
+// fixtures (tools/make_metafiles.py).
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -45,26 +46,82 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
+// A picture as it is seen: rows from the top, each pixel an index into the colours (0xRRGGBB).
+struct TestPicture {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::vector<std::uint32_t>> rows;
+};
+
+// The picture copied at a depth of 1, 4, 8 or 24 bits. No two are alike, so one left on the
+// desktop by an earlier copy is noticed. Rows of five pixels need filling when stored; the
+// 8-bit picture's rows of four do not.
+TestPicture PictureOfDepth(unsigned bits) {
+  switch (bits) {
+    case 1:
+      return {{0xFF0000, 0x0000FF}, {{0, 1, 1, 0, 1}, {1, 1, 0, 1, 0}}};
+    case 4:
+      return {{0xFF0000, 0x00FF00, 0x0000FF}, {{0, 1, 2, 0, 1}, {2, 2, 1, 2, 0}}};
+    case 8:
+      return {{0xFF0000, 0x00FF00, 0x0000FF}, {{0, 1, 2, 0}, {2, 2, 2, 2}}};
+    default:
+      return {{0x102030, 0xC08040, 0x7F80FF}, {{0, 1, 2, 0, 1}, {2, 0, 1, 1, 2}}};
+  }
+}
+
+// The image has the expected picture's size and the colour of every pixel.
+void ExpectPicture(const wxImage& image, const TestPicture& expected) {
+  ASSERT_TRUE(image.IsOk());
+  const int width = static_cast<int>(expected.rows.front().size());
+  const int height = static_cast<int>(expected.rows.size());
+  ASSERT_EQ(image.GetSize(), wxSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = expected.colours[expected.rows[y][x]];
+      EXPECT_EQ(Colour(image, x, y), wxString::Format("#%06X", colour).utf8_string()) << x << "," << y;
+    }
+  }
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 4 x 2 picture of 8 bits with a table of three colours, bottom row first as stored: the top
-// row shows red, green, blue, red; the bottom row blue throughout.
-std::string EightBitBmp() {
-  const std::uint32_t table[] = {0xFF0000, 0x00FF00, 0x0000FF};
-  const unsigned char rows[2][4] = {{2, 2, 2, 2}, {0, 1, 2, 0}};
+// The picture as an uncompressed BMP file of 1, 4, 8 or 24 bits, bottom row first and each row
+// filled up to a multiple of four bytes. Up to 8 bits the file has the colours as its table and
+// the pixels as indices; at 24 bits the pixels are the colours and there is no table.
+std::string BmpFile(const TestPicture& picture, unsigned bits) {
   std::string pixels;
-  for (const auto& row : rows) pixels.append(reinterpret_cast<const char*>(row), 4);
-  const std::uint32_t offset = 14 + 40 + 3 * 4;
+  for (auto row = picture.rows.rbegin(); row != picture.rows.rend(); ++row) {
+    std::uint32_t packed = 0;  // pixels of the byte being filled, the leftmost in the highest bits
+    unsigned filled = 0;
+    for (const std::uint32_t index : *row) {
+      if (bits == 24) {
+        PutLittleEndian(pixels, picture.colours[index], 3);
+        continue;
+      }
+      packed = (packed << bits) | index;
+      filled += bits;
+      if (filled < 8) continue;
+      PutLittleEndian(pixels, packed, 1);
+      packed = 0;
+      filled = 0;
+    }
+    if (filled > 0) PutLittleEndian(pixels, packed << (8 - filled), 1);
+    while (pixels.size() % 4 != 0) pixels.push_back('\0');
+  }
+  const std::vector<std::uint32_t> table = bits == 24 ? std::vector<std::uint32_t>{} : picture.colours;
+  const std::uint32_t tableSize = static_cast<std::uint32_t>(table.size());
+  const std::uint32_t offset = 14 + 40 + tableSize * 4;
   std::string file = "BM";
   PutLittleEndian(file, offset + static_cast<std::uint32_t>(pixels.size()), 4);
   PutLittleEndian(file, 0, 4);
   PutLittleEndian(file, offset, 4);
-  for (const std::uint32_t field : {40u, 4u, 2u}) PutLittleEndian(file, field, 4);
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.rows.front().size());
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.rows.size());
+  for (const std::uint32_t field : {40u, width, height}) PutLittleEndian(file, field, 4);
   PutLittleEndian(file, 1, 2);
-  PutLittleEndian(file, 8, 2);
-  for (const std::uint32_t field : {0u, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u, 3u, 3u})
+  PutLittleEndian(file, bits, 2);
+  for (const std::uint32_t field : {0u, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u, tableSize, tableSize})
     PutLittleEndian(file, field, 4);
   for (const std::uint32_t colour : table) PutLittleEndian(file, colour, 4);
   return file + pixels;
@@ -87,6 +144,11 @@
     return path;
   }
 
+  // The path of a new BMP file with the picture of that depth.
+  std::string PutPicture(unsigned bits) {
+    return Put("depth" + std::to_string(bits) + ".bmp", BmpFile(PictureOfDepth(bits), bits));
+  }
+
   ViewerSettingsBlock* block_ = nullptr;
   std::string folder_;
 };
@@ -100,21 +162,28 @@
 
 TEST_F(DesktopClipboardTest, ACopiedPictureReachesTheDesktopAsPngWithItsOwnPixels) {
   block_->CurrentTypeCode = 201;
-  ASSERT_EQ(MyClipFile(Put("small.bmp", EightBitBmp()).c_str()), 1);
-  const wxImage picture = DesktopPicture();
-  ASSERT_TRUE(picture.IsOk());
-  ASSERT_EQ(picture.GetSize(), wxSize(4, 2));
-  const struct {
-    int x, y;
-    const char* colour;
-  } pixels[] = {{0, 0, "#FF0000"}, {1, 0, "#00FF00"}, {2, 0, "#0000FF"}, {3, 0, "#FF0000"}, {0, 1, "#0000FF"}, {3, 1, "#0000FF"}};
-  for (const auto& p : pixels) EXPECT_EQ(Colour(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(MyClipFile(PutPicture(bits).c_str()), 1);
+    ExpectPicture(DesktopPicture(), PictureOfDepth(bits));
+  }
 
   // A later copy of text replaces the picture on the desktop too.
   block_->CurrentTypeCode = 0;
   ASSERT_EQ(MyClipFile(Put("after.txt", "after!").c_str()), 1);
   EXPECT_EQ(DesktopClipboard("UTF8_STRING"), "after");
   EXPECT_FALSE(DesktopClipboard("image/png"));
+}
+
+TEST_F(DesktopClipboardTest, TheLoadedPictureReachesTheDesktopWithItsOwnPixels) {
+  block_->CurrentTypeCode = 201;
+  for (const unsigned bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(CreateImageFromFile(PutPicture(bits).c_str()), 1);
+    ASSERT_EQ(CopyWorkImageToClipboard(), 1);
+    ExpectPicture(DesktopPicture(), PictureOfDepth(bits));
+  }
+  ReleaseWorkImage();
 }
 
 TEST_F(DesktopClipboardTest, ARichTextPreviewCopiesItsSelectionToTheDesktop) {
